When the renderer refuses a texture during drawing, the cache still rasterises the picture, counts it as made and records its name, and does so again on the next request. A sprite also disappears even when a texture of another size is ready. A refusal should cost no rasterising and leave the record of made textures alone, and the sprite should be shown with a size already held, where one is ready.

In `get()`, once no entry is in band, the present code calls `note_made()`, builds the picture and only then calls `reserve()`. If `reserve()` returns null, the picture is thrown away and the caller gets null. No entry holds the wanted density afterwards, so the next frame that draws the sprite repeats all of it. `mirrored()` has the same fault: it notes the mirror first, and it calls `picture()` even when `reserve_mirror()` has left `entry.mirrored` null. The record then reports textures that do not exist, and since the list of names is probably capped, one refused sprite could crowd out names a developer needs.

The cure for the wasted work is order: ask for the texture, return early on a refusal, and only then note and rasterise. I prefer this to remembering refusals, because a refusal may be temporary, for example when texture memory is short. Retrying the texture on each request lets the sprite recover without any extra state to reset, and the retry should be cheap next to rasterising.

For the vanishing sprite, `get()` already has the recipe's list from `bands()`, so it can hand back an entry of another density. I take the newest one whose texture is not in `locked_`, since an open target may hold half a picture. Newest is simpler than nearest by ratio, and it is likely to be the size in use just before a resize. Reusing the `list` pointer is safe only if a refused `reserve()` leaves the lists untouched; it should, because it has nothing to store, but I have to confirm that. I also have to check that drawing code scales the texture to the sprite's box instead of assuming the requested density.

Take a sprite with one finished entry at density 2, drawn at 4. The band reaches 3, so nothing fits. If the renderer refuses the new texture, the present code rasterises, notes the name and returns null; the new code returns the entry made at 2 and notes nothing. With no entry at all, both return null, but the new code skips the picture and the note. If every texture in the list is still being written, the result is also null. For a refused mirror, `mirrored()` returns null as before, without the picture or the " (mirror)" note.

When the renderer agrees, `get()` still returns a filled entry and notes it once. One difference is that the entry now exists before its picture does, so an exception while rasterising would leave an unfilled entry behind; `mirrored()` already works in that order, so I accept it. A test needs a way to make texture creation fail, perhaps a recipe size the renderer rejects. It should pin down that the made count stays put after a refusal, that an existing size is returned, and that an ordinary miss still counts one texture.

@@ -203,28 +203,39 @@
 
 SpriteCache::Entry* SpriteCache::get(const engine::SpriteRecipe& recipe, float density) {
   // Each frame asks for every sprite: by the recipe's id, not its name.
-  if (std::vector<Entry>* list = bands(recipe))
+  std::vector<Entry>* list = bands(recipe);
+  if (list)
     for (auto& e : *list)
       if (in_band(std::max(density, 1e-3f), e)) return &e;
   int w = 0, h = 0;
   texture_size(recipe, density, w, h);
+  // The texture comes before the picture: a renderer that refuses it would otherwise have the
+  // sprite rasterised for nothing on every frame that draws it.
+  Entry* e = reserve(recipe.name, density, w, h, false);
+  if (!e) {
+    if (!list) return nullptr;
+    // A refusal leaves the list as it was. The newest size not being written stands in, softer or
+    // finer than asked, until a later call gets its own texture.
+    auto other = std::find_if(list->rbegin(), list->rend(),
+                              [this](const Entry& x) { return !locked_.count(x.texture); });
+    return other != list->rend() ? &*other : nullptr;
+  }
   note_made(recipe.name);
   const RgbaImage image = picture(recipe, w, h);
-  Entry* e = reserve(recipe.name, density, w, h, false);
-  if (e) fill(*e, &image, nullptr, is_opaque(image));
+  fill(*e, &image, nullptr, is_opaque(image));
   return e;
 }
 
 SDL_Texture* SpriteCache::mirrored(const engine::SpriteRecipe& recipe, Entry& entry) {
   if (entry.mirrored) return entry.mirrored;
+  reserve_mirror(entry);
+  // Refused: nothing was made, so there is nothing to note or to rasterise.
+  if (!entry.mirrored) return nullptr;
   note_made(recipe.name + " (mirror)");
-  reserve_mirror(entry);
   // Drawn at the entry's own size, not at a newly wanted density, so that the mirror matches its
   // texture pixel for pixel.
-  const RgbaImage image = picture(recipe, entry.width, entry.height);
-  if (entry.mirrored)
-    SDL_UpdateTexture(entry.mirrored, nullptr, device::mirrored(image).pixels.data(),
-                      image.width * 4);
+  const RgbaImage image = device::mirrored(picture(recipe, entry.width, entry.height));
+  SDL_UpdateTexture(entry.mirrored, nullptr, image.pixels.data(), image.width * 4);
   return entry.mirrored;
 }
 
